When a caller ignores only some bytes of a counter or of a checksum, FrameMatcher gives up its direct comparison and renders a whole frame to check a packet. IsFrameAt() then always answers false, and a partly ignored list value makes it do the same. A field of another kind causes both effects even when all its bytes are ignored. The remaining bytes should be judged directly in these cases, so that IsFrameAt() can confirm such packets. HasChanging() must keep its verdicts. Checksums that cover ignored bytes should still be checked by rendering.

PlanLanes() decides whether a packet can be checked against values computed for an index or whether a whole frame has to be rendered. It counts how many bytes of each lane, listed field and checksum are still compared in mChanging, where ignored bytes are 0. A lane counts only if that number equals lane.size. Any number between 0 and lane.size sets mIsRendered and clears mIsSure. The other two kinds have similar all-or-nothing conditions: a partly ignored listed field clears mIsSure, and a checksum with one compared byte sets mIsRendered and clears mIsSure.

The cause is that the comparisons behind these flags know no mask. HasLane() compares all lane.size bytes, IsFrameAt() uses memcmp over the whole listed value, and HasChecksums() compares both checksum bytes. With such comparisons, a partly ignored value cannot be judged, so falling back is correct. It is expensive, though, because one ignored byte in one counter costs a rendered frame per call of CompareChanging(). It also makes IsFrameAt() return false at once, although the header describes that function as the cheaper way to confirm an expected index. The audit reader calls it together with HasConstants(), so there a false answer probably leads to the slower search.

There is a second gap in the loop over patching.rest. For a field that is not listed, the count is fixed at 0 without looking at the mask, and mIsSure is cleared because isListed is false. The same loop sets mIsRendered whenever the first byte of the field is not proven. Neither step asks whether any byte of the field is compared at all. A decimal number without a lane that the caller ignores entirely therefore still forces rendering when it is not proven, although no byte of it can influence the answer.

The mask that is needed already exists. mChanging holds ff for each compared changing byte and 0 for the rest, and CompareChanging() already passes it to AreSame() after rendering. I use the same bytes in the direct comparisons. HasLane() takes the mask as a parameter, loads the lane's part of it with LoadLittleBytes(), and applies it to the exclusive or of the packet's bytes and the expected ones. The loaded mask has no bits above lane.size bytes, so it also does the work that LowBits() does there today.

The alternative is to store a separate mask with each partly ignored lane, or to keep such lanes in a list of their own. Both need new members in the class, and both duplicate what mChanging says. Passing the mask keeps the class as it is and treats every lane alike. The price is one more small load per lane check, even when nothing is ignored, which I consider acceptable next to the packet load beside it.

Take a big-endian lane of 4 bytes whose last byte is ignored, and an index at which it shows 00 00 01 05. A packet has 00 00 01 07 there. Today compared() returns 3, so the lane enters neither mAllLanes nor mLanes, IsFrameAt() returns false, and HasChanging() has to render. With the mask, the little-endian loads give 07010000 for the packet and 05010000 for the value. Their difference is 02000000, the mask is 00ffffff, and the result is 0, so the lane matches. A packet with 00 00 02 07 leaves 00030000 under the mask and is rejected, as rendering rejects it.

Listed fields follow the same idea. IsFrameAt() compares the table's value with the packet through AreSame(), given the field's part of mChanging. If the last three bytes of a six-byte value are ignored, the packet bytes 00 11 22 99 99 99 match the listed value 00 11 22 33 44 55, while 00 11 23 at the front does not. Today that field clears mIsSure during planning, and the comparison is never reached. A listed field with compared bytes that reading does not prove still sets mIsRendered, because CompareChanging() checks no lists without rendering.

Checksums need a distinction between the two bytes that hold the result and the bytes that are summed. If one result byte is ignored, the other can still be compared with ChecksumIn(), so HasChecksums() masks the difference. If a summed piece is ignored wholly or in part, the packet may have other values there than the frame of the index. A sum over the packet then differs from the rendered one, so isWhole must still become false in that case and rendering remains. Only the condition on the checksum's own bytes goes away.

This also keeps nested checksums right. If one checksum covers another whose result is partly ignored, the covered bytes are probably among its summed pieces, so the outer one fails the piece test and the frame is rendered as before.

For fields in patching.rest, I first ask whether any byte is compared and skip the field if none is. The answer depends on the shape: a field of Shape::Pieces has its bytes where its pieces stand, so each piece is counted, while the other shapes in the frame use the field's own offset and size. A field that IsInFrame() denies is never treated as ignored, which keeps today's cautious result for it. Partly ignored fields that are not listed also keep today's treatment, since no direct comparison exists for them.

Proven lanes deserve a thought as well. A partly compared lane whose first byte is proven goes into mAllLanes but not into mLanes, exactly like a whole one. IsProven() promises that the text is right to the last bit, so a subset of its bytes needs no further check. IsFrameAt() does not rely on reading and therefore checks all of mAllLanes.

Tests should compare HasChanging() with Compare() over packets that differ in one byte at a time, with one ignored byte in big-endian and little-endian lanes, and at either end of a checksum. They should pin that IsFrameAt() accepts a difference in an ignored byte and rejects one in a neighbouring compared byte, for lanes and listed values alike. One case needs a checksum over a partly ignored counter, where IsFrameAt() must still return false. Another needs a wholly ignored decimal field, and a field of several pieces of which only one is ignored, so that skipping too much would show.

@@ -57,15 +57,18 @@
 }
 
 // Whether the lane's bytes in the packet hold its value at an index. The value is start plus turns
-// times step, wrapping at 64 bits, and the lane holds the top lane.size bytes of that word.
-bool HasLane(const unsigned char* packet, const Lane& lane, std::uint64_t index)
+// times step, wrapping at 64 bits, and the lane holds the top lane.size bytes of that word. Only
+// bytes where the mask, which is as long as the frame, has ones are compared.
+bool HasLane(const unsigned char* packet, const unsigned char* mask, const Lane& lane, std::uint64_t index)
 {
     const std::uint64_t word = lane.start + lane.turns.At(index) * lane.step;
     // A little lane takes those top bytes, lowest first, by a right shift; for lane.size 2 that is
     // word >> 48. Otherwise the bytes are swapped, so the packet's first byte is the word's
     // highest byte.
     const std::uint64_t bytes = lane.isLittle ? word >> 8 * (kWord - lane.size) : __builtin_bswap64(word);
-    return LoadLittleBytes(packet + lane.offset, lane.size) == (bytes & LowBits(8u * lane.size));
+    // The loaded mask has no bits above the lane's bytes, so it also drops the rest of the word.
+    const std::uint64_t difference = LoadLittleBytes(packet + lane.offset, lane.size) ^ bytes;
+    return (difference & LoadLittleBytes(mask + lane.offset, lane.size)) == 0;
 }
 
 /// Calls \a visit with a buffer of a size.
@@ -141,8 +144,8 @@
     }
 }
 
-/// Takes the lanes and checksums that are compared, or notes that they cannot be: something else changes, one is ignored in
-/// part, or a checksum covers bytes that are ignored.
+/// Takes the lanes, listed fields and checksums of which any byte is compared, or notes that they do not suffice:
+/// something else that is compared changes, or a checksum covers bytes that are ignored.
 void FrameMatcher::PlanLanes(const IndexInverse& inverse)
 {
     // Counts the bytes of a range that mChanging compares; the range must lie within the frame.
@@ -158,31 +161,42 @@
         if (inverse.IsProven(i))
             std::fill_n(isProven.begin() + static_cast<std::ptrdiff_t>(text.offset), text.size, true);
     }
+    // A lane that is ignored in part is taken like any other, as HasLane() leaves out the bytes
+    // that mChanging does not compare.
     for (const Lane& lane : mProgram->patching.lanes) {
-        const std::size_t bytes = compared(lane.offset, lane.size);
-        if (bytes == lane.size) mAllLanes.push_back(lane);
-        if (bytes == lane.size && !isProven[lane.offset]) mLanes.push_back(lane);
-        // A lane compared only in part cannot be checked by value, so frames must be rendered.
-        // Once rendering is needed, nothing is sure.
-        mIsRendered = mIsRendered || (bytes != 0 && bytes != lane.size);
-        mIsSure = mIsSure && !mIsRendered;
-    }
+        if (compared(lane.offset, lane.size) == 0) continue;
+        mAllLanes.push_back(lane);
+        if (!isProven[lane.offset]) mLanes.push_back(lane);
+    }
+    // Whether mChanging compares no byte of a field. The bytes of one with several pieces are where
+    // these stand. A field whose text is not in the frame never counts as ignored.
+    const auto isIgnored = [&](const IndexField& field) {
+        if (!field.IsInFrame()) return false;
+        if (field.shape != Shape::Pieces) return compared(field.offset, field.size) == 0;
+        const Slice& pieces = mProgram->DetailsOf(field).pieces;
+        for (std::size_t i = 0; i < pieces.count; ++i) {
+            const Piece& piece = mProgram->pieces[pieces.first + i];
+            if (compared(piece.offset, piece.size) != 0) return false;
+        }
+        return true;
+    };
     for (const std::uint32_t place : mProgram->patching.rest) {
         const IndexField& field = mProgram->fields[place];
+        // No byte of such a field can make a packet differ, so nothing is rendered for it.
+        if (isIgnored(field)) continue;
         const bool isListed = field.shape == Shape::Listed;
-        const std::size_t bytes = isListed ? compared(field.offset, field.size) : 0;
-        if (bytes != 0) mListed.push_back(place);
-        // IsFrameAt() can judge only listed fields, and only those compared whole or not at all.
-        mIsSure = mIsSure && isListed && (bytes == 0 || bytes == field.size);
+        if (isListed) mListed.push_back(place);
+        // IsFrameAt() can judge only listed fields, of which it leaves out ignored bytes.
+        mIsSure = mIsSure && isListed;
         mIsRendered = mIsRendered || !isProven[field.offset];
     }
-    // A checksum with neither byte compared is dropped. Any other is checked, but rendering is
-    // needed unless both its bytes and every piece it sums are compared whole.
+    // A checksum with neither byte compared is dropped. Any other is checked in the bytes that are
+    // compared, but rendering is needed unless every piece it sums is compared whole: where bytes
+    // are ignored, the packet may have others than the frame, and so another sum.
     for (const IndexChecksum& checksum : mFollowing) {
-        const std::size_t bytes = compared(checksum.at, 2);
-        if (bytes == 0) continue;
+        if (compared(checksum.at, 2) == 0) continue;
         mChecksums.push_back(checksum);
-        bool isWhole = bytes == 2;
+        bool isWhole = true;
         for (std::size_t i = 0; i < checksum.pieces.count; ++i) {
             const SummedPiece& piece = mProgram->summedPieces[checksum.pieces.first + i];
             isWhole = isWhole && compared(piece.offset, piece.size) == piece.size;
@@ -210,11 +224,13 @@
 }
 
 // The stored checksum is read as a little-endian 16-bit word and must equal the one computed from
-// the packet itself.
+// the packet itself, but for a byte that is ignored.
 bool FrameMatcher::HasChecksums(const unsigned char* packet) const noexcept
 {
     for (const IndexChecksum& checksum : mChecksums) {
-        if (LoadLittleWord<2>(packet + checksum.at) != ChecksumIn(*mProgram, checksum, packet)) return false;
+        const std::uint64_t difference =
+            LoadLittleWord<2>(packet + checksum.at) ^ ChecksumIn(*mProgram, checksum, packet);
+        if ((difference & LoadLittleWord<2>(mChanging.data() + checksum.at)) != 0) return false;
     }
     return true;
 }
@@ -224,7 +240,7 @@
 {
     if (!mIsSure) return false;
     for (const Lane& lane : mAllLanes) {
-        if (!HasLane(packet, lane, index)) return false;
+        if (!HasLane(packet, mChanging.data(), lane, index)) return false;
     }
     for (const std::uint32_t place : mListed) {
         const IndexField& field = mProgram->fields[place];
@@ -233,7 +249,10 @@
         // TurnAt() picks the one for the index.
         const char* const value =
             mProgram->tables.data() + listed.first + mProgram->TurnAt(field, index) * listed.count;
-        if (std::memcmp(packet + field.offset, value, field.size) != 0) return false;
+        if (!AreSame(packet + field.offset, reinterpret_cast<const unsigned char*>(value),
+                     mChanging.data() + field.offset, field.size)) {
+            return false;
+        }
     }
     return HasChecksums(packet);
 }
@@ -244,7 +263,7 @@
     // remain.
     if (!mIsRendered) {
         for (const Lane& lane : mLanes) {
-            if (!HasLane(packet, lane, index)) return false;
+            if (!HasLane(packet, mChanging.data(), lane, index)) return false;
         }
         return HasChecksums(packet);
     }
